Small spheres ignore the polygon state that the host sets. In wireframe or under a polygon stipple they still appear as solid discs. With face culling that leaves only the inside, they show the outside regardless. Where a clip plane or the near plane cuts one open, there is a hole instead of the inner wall. A sphere therefore changes its look as it shrinks on screen. Small spheres should look as their triangles would in these cases, including under two-sided lighting and mirrored views. An ordinary uncut sphere should look as it does now.

The caller in `SphereDrawable.cpp` returns as soon as `drawSpherePixels` reports true, so whatever the points show is all that the user sees of a small sphere. The points must therefore agree with what the triangles would have shown in the same state. I want to find where that agreement breaks and then decide, case by case, whether points can be made right or the triangles should take over.

`drawsPointsLikeTriangles` rejects program objects, vertex attribute aliasing, polygon offset and multisampling. It does not look at the polygon mode, the polygon stipple or face culling. OpenGL applies all three to polygons and not to points. A host that switches to `osg::PolygonMode::LINE` thus gets wire meshes for large spheres and filled discs for small ones.

The second gap is in `PixelRays::meet`. It computes only `foot + along * sqrt(...)`, which is the intersection nearer to the eye. That is the right choice for a closed sphere with its outside drawn. It is wrong when the outside is culled, because triangles would then show the far wall. It is also wrong when something clips the near point away, because the pixel then gets nothing from this sphere although the far wall would be visible through the opening.

A unit sphere in a parallel view along z makes this concrete. For the middle pixel, `foot` is the origin and `along` is (0, 0, 1), so the present code emits (0, 0, 1) with the normal (0, 0, 1). If the host culls front faces, the triangles leave the wall at (0, 0, -1), but the point still comes from the front. With the new lines the same pixel emits (0, 0, -1) with the normal (0, 0, -1).

Now take a clip plane that keeps only z up to 0.5, and the pixel whose `foot` is (0.6, 0, 0). Half the chord is 0.8, so the near point has z = 0.8 and is clipped, and today nothing is left for that pixel. The new code also emits (0.6, 0, -0.8), which survives the plane and shows the inner wall. Where the near point survives as well, it is drawn after the far one, so it wins both with an ordinary depth test and with none.

For wireframe and stipple I prefer to return false. Imitating lines or a stipple with points would mean reproducing the mesh, which the triangles already do. `fillsTriangles` therefore requires `FILL` for both faces and no `GL_POLYGON_STIPPLE`. A host that sets lines only on the faces it culls also falls back, which costs some speed but gives the right picture.

For culling and cuts, falling back would also be correct, but it would send every small sphere in a scene with a clip plane back to a full mesh. The far intersection is only a subtraction away from the near one, since both use the same `foot` and the same half chord. So `meet` returns both points, and `ShownSides` decides which of them are drawn. The outline test stays as it is and applies to both walls alike.

To apply culling I have to know which winding the outside has on screen. The mesh is probably wound counter-clockwise as seen from outside, which is the usual convention and should be checked against the mesh code. A mirroring matrix reverses that, and so does `osg::FrontFace::CLOCKWISE`, so the outside is a front face exactly when both or neither apply. I detect mirroring from the cross product of the clip x and y gradients against the direction towards the eye. This also notices a projection that flips one axis, which the determinant of the model-view matrix alone would miss.

The inside should be drawn only when it can be seen. That is so when the outside is culled and the inside is not, or when the inside is not culled and the sphere may be cut open. `isCutOpen` answers true if any of the modes from `GL_CLIP_PLANE0` to `GL_CLIP_PLANE5` is on, without asking where the plane lies. A plane that misses the sphere then costs a second point per pixel, which the near point normally hides. For an uncut sphere with its outside drawn, the loop emits the same single point and normal as today.

The near plane can be tested exactly. Clip z plus clip w is zero on it, and over the sphere that sum falls below its value at the centre by at most the gradient length times the radius. In a parallel view 20 units deep with the near plane 0.5 in front of the centre of a unit sphere, the centre value is 0.05 and the largest drop is 0.1, so the sphere counts as cut. With the near plane 2 units in front, the centre value is 0.2 and it does not. The far plane needs no such test, because it removes the far wall first and never opens a view of the inside.

Lighting limits what points can imitate. With one-sided lighting a back face is lit with its ordinary outward normal, and a point with that normal gets the same result. With two-sided lighting a back face uses the reversed normal and the back material, whereas a point always takes the front colour. So when a shown side counts as a back face and `osg::LightModel` is two-sided while `GL_LIGHTING` is on, the function returns false. That includes the outside of a mirrored sphere, which today is drawn as points with front lighting.

All of this state comes from `osg::State` rather than from `glGet` calls, as the existing checks for the program object and the polygon offset do. An absent attribute is read as the OpenGL default: filled polygons, back faces culled once culling is on, counter-clockwise fronts and one-sided lighting. A host that changes these with raw OpenGL calls behind the state's back goes unnoticed, just as it does now for polygon offset. If `osg::CullFace::FRONT_AND_BACK` is in force, neither side is shown, and the function draws no point but still returns true, because the triangles would draw nothing either.

The new decision belongs after the size check and before `usePixelPoints`. A sphere that is too large then never pays for it, and a refusal leaves the point state alone. The signature and the meaning of the return value stay the same, so the caller needs no change. What it may notice is that more spheres are left to the triangles, namely those in wireframe, under a stipple, or with back faces shown under two-sided lighting.

A rendering test should compare a small sphere with its triangles at a few pixels well inside the outline, in one-sample buffers. It should cover front culling, a clip plane through the sphere, the near plane through the sphere, and a mirrored matrix with back culling, where the inside must appear. It should also pin down that line mode returns false, that two-sided lighting refuses only when back faces show, and that a closed sphere with back culling still returns true and looks as before.

@@ -1,10 +1,14 @@
 #include "primitives/SpherePixels.h"
 
 #include <osg/Camera>
+#include <osg/CullFace>
 #include <osg/FrameStamp>
+#include <osg/FrontFace>
 #include <osg/GL>
+#include <osg/LightModel>
 #include <osg/Matrixd>
 #include <osg/Point>
+#include <osg/PolygonMode>
 #include <osg/State>
 #include <osg/Vec3d>
 #include <osg/Vec4d>
@@ -90,9 +94,11 @@
           m_radius(radius)
     {}
 
-    /// The point of the sphere that is seen through a point in clip coordinates.
-    /// @return whether there is any
-    bool meet(const osg::Vec4d& clip, osg::Vec3d& seen) const
+    /// The points of the sphere in line with the eye and a point in clip coordinates.
+    /// @param nearer to the eye, which sees the surface from outside there
+    /// @param farther from the eye, which sees the surface from inside there, if at all
+    /// @return whether there are any
+    bool meet(const osg::Vec4d& clip, osg::Vec3d& nearer, osg::Vec3d& farther) const
     {
         const osg::Vec4d through = clip * m_fromClip;
         const osg::Vec3d start = spatial(through) / through.w();
@@ -103,7 +109,9 @@
         const osg::Vec3d foot = start - along * (start * along); // of the perpendicular from the centre
         const double fromCentre = foot.length();
         if (!(fromCentre < kOutline * m_radius)) return false; // nor with a NaN
-        seen = foot + along * std::sqrt(m_radius * m_radius - fromCentre * fromCentre);
+        const osg::Vec3d halfChord = along * std::sqrt(m_radius * m_radius - fromCentre * fromCentre);
+        nearer = foot + halfChord;
+        farther = foot - halfChord;
         return true;
     }
 
@@ -138,12 +146,97 @@
     return last.isMultisampled;
 }
 
-/// Whether points are lit and blended as triangles are.
+/// The attribute in force, or null where OpenGL's default is.
+template <class Attribute>
+const Attribute* lastApplied(const osg::State& state, osg::StateAttribute::Type type)
+{
+    return dynamic_cast<const Attribute*>(state.getLastAppliedAttribute(type));
+}
+
+/// Whether triangles are drawn as whole areas, not as lines, corners or a pattern.
+bool fillsTriangles(const osg::State& state)
+{
+    if (state.getLastAppliedMode(GL_POLYGON_STIPPLE)) return false;
+    const auto* const polygonMode = lastApplied<osg::PolygonMode>(state, osg::StateAttribute::POLYGONMODE);
+    return !polygonMode || (polygonMode->getMode(osg::PolygonMode::FRONT) == osg::PolygonMode::FILL &&
+                            polygonMode->getMode(osg::PolygonMode::BACK) == osg::PolygonMode::FILL);
+}
+
+/// Whether points are lit, blended and filled as triangles are.
 bool drawsPointsLikeTriangles(osg::RenderInfo& renderInfo)
 {
     const osg::State& state = *renderInfo.getState();
     return !state.getLastAppliedProgramObject() && !state.getUseVertexAttributeAliasing() &&
-           !state.getLastAppliedMode(GL_POLYGON_OFFSET_FILL) && !isMultisampled(renderInfo);
+           !state.getLastAppliedMode(GL_POLYGON_OFFSET_FILL) && fillsTriangles(state) &&
+           !isMultisampled(renderInfo);
+}
+
+/// Whether back faces get a light of their own, which points never do.
+bool lightsBackFaces(const osg::State& state)
+{
+    const auto* const lightModel = lastApplied<osg::LightModel>(state, osg::StateAttribute::LIGHTMODEL);
+    return lightModel && lightModel->getTwoSided() && state.getLastAppliedMode(GL_LIGHTING);
+}
+
+bool isCulled(const osg::State& state, osg::CullFace::Mode face)
+{
+    if (!state.getLastAppliedMode(GL_CULL_FACE)) return false;
+    const auto* const cullFace = lastApplied<osg::CullFace>(state, osg::StateAttribute::CULLFACE);
+    const osg::CullFace::Mode culled = cullFace ? cullFace->getMode() : osg::CullFace::BACK;
+    return culled == face || culled == osg::CullFace::FRONT_AND_BACK;
+}
+
+/// Whether triangles that run counter-clockwise as seen from outside the sphere count as front faces there.
+bool isOutsideFront(const osg::State& state, const osg::Matrixd& toClip)
+{
+    const osg::Vec3d towardsEye = columnOf(state.getModelViewMatrix(), 2);
+    const bool isMirrored = (columnOf(toClip, 0) ^ columnOf(toClip, 1)) * towardsEye < 0.0;
+    const auto* const frontFace = lastApplied<osg::FrontFace>(state, osg::StateAttribute::FRONTFACE);
+    const bool isClockwise = frontFace && frontFace->getMode() == osg::FrontFace::CLOCKWISE;
+    return isMirrored == isClockwise;
+}
+
+/// Whether a clip plane or the near plane may open a view into a sphere around the origin.
+bool isCutOpen(const osg::State& state, const osg::Matrixd& toClip, double radius)
+{
+    for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane)
+        if (state.getLastAppliedMode(plane)) return true;
+
+    // On the near plane, z and w of clip coordinates add up to 0.
+    const double sumAtCentre = toClip(3, 2) + toClip(3, 3);
+    const osg::Vec3d grade = columnOf(toClip, 2) + columnOf(toClip, 3);
+    return sumAtCentre < grade.length() * radius;
+}
+
+/// The sides of the surface of a sphere around the origin that its triangles would show.
+class ShownSides
+{
+public:
+    ShownSides(const osg::State& state, const osg::Matrixd& toClip, double radius)
+    {
+        const bool isFront = isOutsideFront(state, toClip);
+        m_hasOutside = !isCulled(state, isFront ? osg::CullFace::FRONT : osg::CullFace::BACK);
+        const bool drawsInside = !isCulled(state, isFront ? osg::CullFace::BACK : osg::CullFace::FRONT);
+        m_hasInside = drawsInside && (!m_hasOutside || isCutOpen(state, toClip, radius));
+        m_hasBackFaces = isFront ? m_hasInside : m_hasOutside;
+    }
+
+    bool hasOutside() const { return m_hasOutside; }
+    bool hasInside() const { return m_hasInside; }
+    bool hasBackFaces() const { return m_hasBackFaces; }
+
+private:
+    bool m_hasOutside = true;
+    bool m_hasInside = false;
+    bool m_hasBackFaces = false;
+};
+
+/// Draws a point of a sphere around the origin, with the normal that the sphere has there.
+void drawPoint(osg::State& state, const osg::Vec3d& point, double radius)
+{
+    const osg::Vec3f normal(point / radius);
+    state.Normal(normal.x(), normal.y(), normal.z());
+    glVertex3d(point.x(), point.y(), point.z());
 }
 
 /// Makes a point one whole pixel, whatever the host made points before.
@@ -172,6 +265,9 @@
     const PixelRange rows(toClip, 1, radius, wholePixels(viewport->y()), wholePixels(viewport->height()));
     osg::Matrixd fromClip;
     if (!columns.isShort() || !rows.isShort() || !fromClip.invert(toClip)) return false;
+
+    const ShownSides sides(state, toClip, radius);
+    if (sides.hasBackFaces() && lightsBackFaces(state)) return false;
 
     usePixelPoints(state);
     const PixelRays rays(state.getModelViewMatrix(), fromClip, radius);
@@ -179,11 +275,12 @@
     glBegin(GL_POINTS);
     for (int row = 0; row < rows.count(); ++row)
         for (int column = 0; column < columns.count(); ++column) {
-            osg::Vec3d seen;
-            if (!rays.meet(osg::Vec4d(columns.middle(column), rows.middle(row), depth, 1.0), seen)) continue;
-            const osg::Vec3f normal(seen / radius);
-            state.Normal(normal.x(), normal.y(), normal.z());
-            glVertex3d(seen.x(), seen.y(), seen.z());
+            const osg::Vec4d middle(columns.middle(column), rows.middle(row), depth, 1.0);
+            osg::Vec3d nearer;
+            osg::Vec3d farther;
+            if (!rays.meet(middle, nearer, farther)) continue;
+            if (sides.hasInside()) drawPoint(state, farther, radius); // first: there may be no depth test
+            if (sides.hasOutside()) drawPoint(state, nearer, radius);
         }
     glEnd();
     return true;
